In the customer picker, each of the four bottom buttons is set up by a call nested inside a hand-written connect, so the button's name and its action are hard to match up. Make each button read as one plain statement, with the dialog behaving as before.

The helper button() creates a QPushButton, names it, turns off autoDefault, adds it to the bar and returns it. The constructor uses the return value for one thing, as the sender of a connect. So the four calls all repeat the same wrapping: connect, &QPushButton::clicked, and this as the receiver, while this is also passed to the helper as the parent. What differs between the buttons is the text, the object name and the action, and these are buried in the repeated part.

I let the helper make the connection as well and take the action as its last parameter. It then has nothing to return, and addButton describes it better than button. Three actions are lambdas and the fourth is &QDialog::reject, so the parameter is a template type, which QObject::connect accepts in both forms. A std::function<void()> would also work, but it would force a wrapper lambda around reject for no gain. The first parameter becomes a QDialog*, because connecting to &QDialog::reject needs a receiver of that class and a QWidget* would not compile.

Nothing should change for the user. A click on btnHepsiniKaldir runs tickShown(false) under the present lines, and it runs tickShown(false) through the helper's connection afterwards. A click on btnIptal reaches QDialog::reject in both cases. The dialog stays both parent and receiver, the buttons enter the bar in the same order with the stretch before btnTamam, and setAutoDefault(false) still applies to all four. The btnTamam action has to keep emitting cardsSelected before accept(), so I leave the body of that lambda and its comment alone.

A test should find the buttons by object name, since those names are what it can rely on. It should pin down that btnHepsiniSec and btnHepsiniKaldir set and clear the ticks, that btnTamam emits cardsSelected once, and that btnIptal closes the dialog without emitting it. The region editor's test already opens this picker through SelectCustomerCards, so it is probably the natural place for these checks.

@@ -23,15 +23,18 @@
 
 namespace {
 
-QPushButton* button(QWidget* parent, QHBoxLayout* bar, const QString& text, const char* name)
+// Appends a button to bar. A click runs onClick, which is a functor or a
+// member function of QDialog called on form.
+template <typename Action>
+void addButton(QDialog* form, QHBoxLayout* bar, const QString& text, const char* name, Action onClick)
 {
-    auto* b = new QPushButton(text, parent);
+    auto* b = new QPushButton(text, form);
     b->setObjectName(QString::fromLatin1(name));
     // No button answers Enter: in the search field it would press the first
     // one, "Hepsini Seç", and tick every customer listed.
     b->setAutoDefault(false);
     bar->addWidget(b);
-    return b;
+    QObject::connect(b, &QPushButton::clicked, form, onClick);
 }
 
 } // namespace
@@ -63,18 +66,16 @@
     view->horizontalHeader()->setStretchLastSection(true);
 
     auto* bar = new QHBoxLayout;
-    connect(button(this, bar, QStringLiteral("Hepsini Seç"), "btnHepsiniSec"), &QPushButton::clicked, this,
-            [this] { tickShown(true); });
-    connect(button(this, bar, QStringLiteral("Hepsini Kaldır"), "btnHepsiniKaldir"), &QPushButton::clicked, this,
-            [this] { tickShown(false); });
+    addButton(this, bar, QStringLiteral("Hepsini Seç"), "btnHepsiniSec", [this] { tickShown(true); });
+    addButton(this, bar, QStringLiteral("Hepsini Kaldır"), "btnHepsiniKaldir", [this] { tickShown(false); });
     bar->addStretch();
-    connect(button(this, bar, QStringLiteral("Tamam"), "btnTamam"), &QPushButton::clicked, this, [this] {
+    addButton(this, bar, QStringLiteral("Tamam"), "btnTamam", [this] {
         // Emitted while the dialog is still open; accept() closes it, and with WA_DeleteOnClose
         // that also leads to its deletion.
         emit cardsSelected(m_logic.CollectSelectedCards());
         accept();
     });
-    connect(button(this, bar, QStringLiteral("İptal"), "btnIptal"), &QPushButton::clicked, this, &QDialog::reject);
+    addButton(this, bar, QStringLiteral("İptal"), "btnIptal", &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(search);
